When a routing change during a block refills the quantiser's back slot with an ordinary source, that slot is evaluated twice: as a normal back route and again as the quantiser. Such a slot should act only as a back route, so its target keeps the right value.

compilePlan decides about the quantiser in a separate place from the other back slots. The back loop evaluates a slot when liveBack[i] is set and sourceIsQuantiser is false. Further down, quantiserStep is filled from currentQuantiserSlot after checking only that the pointer is set and the slot is active. That pointer is chosen at block start, while the plan can be compiled again during the block after a routing call. If the routes are cleared and the same slot is filled with an ordinary source in between, the slot passes both tests.

Take a refilled slot whose source outputs 0.25, on a host parameter at 0.5. A back route writes base plus output, clamped to 0..1, which is 0.75. The quantiser's step runs last and writes the bare output, so the target ends the sample at 0.25. Once the slot's present source is taken into account, no quantiser step is made and 0.75 stands. If the slot still holds a quantiser, sourceIsQuantiser is true, so it gets no back step and its quantiser step is made as today.

I want the back loop to settle both roles from the same liveBack entry. It can remember the slot when it is live, still holds a quantiser and is the one currentQuantiserSlot names. Adding a sourceIsQuantiser test to the later condition would cure the double evaluation, but it would keep a second read of active, which can disagree with liveBack if a filler switches the slot meanwhile. The processed flag can then be stored once, true for either role, while baseTaken still follows evaluated and the source not generating triggers.

I keep choosing the quantiser at block start, so planQuantiserSlot must go on recording currentQuantiserSlot, even when that slot no longer holds a quantiser. A test should start a block with a quantiser routed, clear the routes partway, put an ordinary source in the same back slot and check that the target takes base plus output from the next sample. A companion case should leave the quantiser in place through a recompile and expect its output unchanged.

@@ -202,12 +202,21 @@
     // The slots' processed and baseTaken flags stand for what every sample of this plan does.
     numBackSteps = 0;
 
+    // The quantiser's slot is chosen at block start, and a routing call may have refilled it with
+    // another source since: it runs as the quantiser only while it still holds one. Otherwise it
+    // is a back slot like the others.
+    ModSlot* quantiserSlot = nullptr;
+
     for (size_t i = 0; i < numBackSlots; ++i)
     {
         auto& s = backSlots[i];
         const bool evaluated = liveBack[i] && ! s.sourceIsQuantiser;
-
-        s.processed.store (evaluated, std::memory_order_relaxed);
+        const bool quantises = liveBack[i] && s.sourceIsQuantiser && &s == currentQuantiserSlot;
+
+        if (quantises)
+            quantiserSlot = &s;
+
+        s.processed.store (evaluated || quantises, std::memory_order_relaxed);
         s.baseTaken.store (evaluated && ! s.sourceGeneratesTriggers, std::memory_order_relaxed);
 
         if (! evaluated)
@@ -270,11 +279,8 @@
     quantiserStep = {};
     planQuantiserSlot = currentQuantiserSlot;
 
-    if (auto* qs = currentQuantiserSlot; qs != nullptr && qs->active.load (std::memory_order_acquire))
-    {
-        qs->processed.store (true, std::memory_order_relaxed);
-        quantiserStep = { qs->source, qs->target, claim (qs->source) };
-    }
+    if (quantiserSlot != nullptr)
+        quantiserStep = { quantiserSlot->source, quantiserSlot->target, claim (quantiserSlot->source) };
 
     // A step may leave out a write that repeats its last one only while it is the one step that
     // writes its target and nothing but its source's output can change what it writes.
